When a draft is rewritten, the model sometimes wraps its whole reply in one pair of double quotation marks, straight or curly. Those marks are stored as part of the message, although they are not part of the text the user would send. The wrapping pair should be left out of the stored rewrite, unless the draft was wrapped in quotes itself. Quotation marks used within a reply must survive.

In storeRewrite the reply is only passed through dovrel::unicode::trimmed, which removes white space and line breaks at both ends. Quotation marks are not white space, so a reply that arrives as a quoted string becomes the rewrite with its marks still on. Models often quote a message they are asked to produce, and the rewrite goes into a stored coach message in place of the draft. If that message already shows the draft in quotes, the result probably has doubled marks.

Take the draft omw and the reply "on my way, sorry!" with straight quotes around it. Today rewrite holds the text including both marks. With the new helper, bareRewrite returns on my way, sorry! without them. The reply "ok" or "sure" also starts and ends with a straight quote, but those marks belong to two separate quotations. Stripping the first and last characters would leave ok" or "sure, which is broken. insideQuotes therefore refuses to unwrap when either mark of the pair occurs again inside, and this reply is stored exactly as it is today.

I could ask for an unquoted reply in the prompt, but a prompt is only a request and the stored text would still depend on the model obeying it. Cleaning the reply where it becomes the rewrite works whatever the model does. I limit it to double marks, straight or curly. Single quotes double as apostrophes in casual texting, so a reply such as 'cause I was sleepin' would lose characters that belong to it. The draft matters too: if the user's draft is itself wrapped in one pair of double quotes, a quoted rewrite is faithful to it, so bareRewrite then returns the reply merely trimmed. It does not matter whether the draft and the reply use the same style of mark.

The order relative to the existing checks has consequences. Unwrapping happens before the test for an empty rewrite and before the comparison with longestRewrite. A reply of just two quotation marks now yields an empty rewrite and is rejected, where today the two marks would pass the empty check. The length limit now counts only the text inside the marks, so a reply that exceeds it solely because of its quotes is accepted. Both seem right, because the checks should judge the text that would be stored. I also trim again after unwrapping, since there may be white space just inside the marks. A single quotation mark on its own must not count as a pair, hence the size check before the substr call.

Tests should pin down a straight-quoted and a curly-quoted reply that both lose their marks, the "ok" or "sure" reply that keeps them, a quoted draft whose quoted rewrite stays quoted, and a reply of two bare marks that leaves the message untouched. An unquoted reply follows the same path as before: insideQuotes finds no pair, and the trimmed text comes back.

@@ -208,6 +208,39 @@
         at += to.size();
     }
     return text;
+}
+
+// The text inside the one pair of double quotation marks, straight or curly, that wraps all of `text`; absent
+// when no pair does.
+std::optional<std::string_view> insideQuotes(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::string_view> pairs[] = {
+        {"\"", "\""},
+        {"\u201C", "\u201D"},
+    };
+    for (const auto& [opening, closing] : pairs) {
+        if (text.size() < opening.size() + closing.size() || !text.starts_with(opening) ||
+            !text.ends_with(closing)) {
+            continue;
+        }
+        const std::string_view inner =
+            text.substr(opening.size(), text.size() - opening.size() - closing.size());
+        // Another such mark inside means that the outer two may not belong together, as in `"ok" or "sure"`.
+        if (inner.find(opening) == std::string_view::npos && inner.find(closing) == std::string_view::npos) {
+            return inner;
+        }
+    }
+    return std::nullopt;
+}
+
+// The message in a model's reply to a rewrite: trimmed, and without quotation marks the model put around it.
+// When the draft was wrapped in quotation marks itself, those of the reply are kept.
+std::string bareRewrite(std::string_view reply, std::string_view draft) {
+    const std::string_view whole = dovrel::unicode::trimmed(reply);
+    const std::optional<std::string_view> inner = insideQuotes(whole);
+    if (!inner || insideQuotes(dovrel::unicode::trimmed(draft))) {
+        return std::string(whole);
+    }
+    return std::string(dovrel::unicode::trimmed(*inner));
 }
 
 std::string truncatedNumber(double value) {
@@ -817,7 +850,7 @@
 void CoachEngine::storeRewrite(const std::string& draft, const std::string& reply,
                                const std::string& messageID, const std::string& key) {
     AppState* state = state_.data();
-    const std::string rewrite(dovrel::unicode::trimmed(reply));
+    const std::string rewrite = bareRewrite(reply, draft);
     // Empty and overlong rewrites are rejected before the transcript is read.
     if (state == nullptr || rewrite.empty() || dovrel::unicode::graphemeCount(rewrite) > longestRewrite) {
         return;
